When the speed brake servo has no power at the moment an automatic movement is ordered, or loses it halfway, the movement is dropped for good. A short power interruption at touchdown can leave the spoilers down for the rest of the roll, and one during a go-around can leave the lever up. An interrupted automatic deployment or retraction should carry on once the servo's power returns, provided the situation still calls for it. The crew moving the lever, or another movement, must end the wait. Behaviour with uninterrupted power stays as it is.

The automatic movements start in `deploy()` and `retract()`. Each sets the target, raises `flt_ctrls::speedbrake_lever_anim` and zeroes the hold timer. `deploy()` also sets `roll_deployed`, and `retract()` sets `retract_ordered`. Neither of them looks at the servo's power.

The power is checked later in the frame, in the servo cue section. If an animation is active and `ac_power` is false, the present branch sets `speedbrake_lever_anim` to 0 and does nothing else. The lever stops where it stands, which is right for an unpowered servo, but nothing records that a movement was left unfinished.

For a deployment that loss is permanent within the roll. `may_deploy` requires `roll_deployed == 0.0f`, and `deploy()` has already set that flag to 1. When power returns a moment later, `may_deploy` is still false, so a new trigger cannot start the deployment again. A retraction is probably lost in the same way, because its triggers react to a thrust advance and not to a continuing state.

Take a touchdown at 120 kt with the levers closed, the speed brake lever at 0.05 and the servo unpowered for one second. Today `deploy()` sets the animation to 1 and `roll_deployed` to 1, and the cue section clears the animation in the same frame. After the second has passed the lever is still at 0.05, and it stays there unless the crew raises it. With the new state, the first frame leaves a deployment waiting at 0.05. The first powered frame still above 60 kt calls `deploy()` again, and the lever is driven towards 1.0.

One alternative is to set `roll_deployed` only when the servo actually has power. That would let a later trigger fire, but it depends on such a trigger occurring, and it does nothing for a movement that stops halfway. It would also weaken the rule that a crew's stow holds. I prefer to leave `roll_deployed` alone and remember the interrupted order itself.

Another alternative is to leave `speedbrake_lever_anim` at 1 while the power is out. The lever would then very probably keep moving without power, since that flag is what drives it. The flag therefore still goes to 0 in the unpowered branch, and the wait lives in separate fields of `SpeedbrakeFlapState`: the order, whether it is waiting, and the lever position where it stopped.

The order is needed because this section may not be the only code that starts an animation. Only movements started through `deploy()` or `retract()` may wait. When the power fails, I also compare `speedbrake_target()` with the target of the recorded order, so a movement that has replaced ours with a different target is not taken for it. If the lever is already at the target there is nothing to finish, and no wait begins. Once the animation has ended and nothing is waiting, the order is cleared, so it cannot be attached to a later movement.

The crew must keep authority over the lever. While an order waits, the servo does not move the lever, so any difference from the recorded position means that something else has moved it. An exact float comparison is suitable here, because the stored value is a copy of the lever and not a recomputed one. A nonzero animation flag during the wait means that another movement has been ordered, and that ends the wait too.

A waiting deployment must also still make sense. It is abandoned when the thrust levers are no longer idle, or at 60 kt or below, the same speed limit that `may_deploy` uses. It is abandoned above 100 ft of radio altitude as well, because by then the landing is over and the next one must start clean. During a low bounce the order keeps waiting, but it resumes only with `on_ground == 1`, so the returning power does not raise the lever in the air.

A retraction needs a different rule. In a go-around it should complete in the air whatever the height, so neither the 100 ft limit nor the 60 kt limit applies to it. It is abandoned when the aircraft is on the ground with the levers idle again, because a lever left up is then useful for stopping. For example, if a retraction from 1.0 loses power at 0.5 during a go-around, the lever stays at 0.5 today. With the change it continues from 0.5 towards 0.0 when power returns.

The waiting order is examined right after `may_deploy` and `in_armed` are computed, before the other decisions in `update_speedbrake()`. A newer order given later in the same frame then replaces the resumed one. Resuming goes through the same `deploy()` and `retract()` functions, so the target, the hold timer and the flags are set exactly as for a first order, and the existing cue branches sound the servo again. Since `deploy()` and `retract()` share their first three assignments and would now share the new bookkeeping, I put the common part into one function.

With uninterrupted power the new state has no visible effect. An order is recorded and later cleared, but `servo_waiting` becomes 1 only in the branch for a missing supply, and the resume function returns at once while it is 0. The unpowered frame also ends as before, with the animation flag at 0. The new fields go at the end of the state structure, and zero at load means no order and no wait.

Tests should pin down the touchdown case first: no power at 120 kt, the lever unchanged and the animation at 0, then power back and the animation at 1 with a target of 1. A second test should interrupt each direction halfway and check that the movement resumes from the same position. Others should move the lever during the wait, advance thrust, or slow to exactly 60 kt, and check that returning power starts no deployment.

Two more cases deserve a test because they separate the two orders. A deployment waiting through a low bounce should resume only after the wheels are down again, while a retraction waiting in a climb above 100 ft should resume there. It is also worth checking that a lever already at its target when the power fails does not move or sound the servo when it comes back.

@@ -1,5 +1,6 @@
 // Speed brake and flaps: the speed brake lever's axis input, flight detent
-// and automatic movements (landing deploy and retract, rejected take-off),
+// and automatic movements (landing deploy and retract, rejected take-off;
+// one that the servo had no power to finish goes on when the power is back),
 // the servo sound cues, the spoiler shut-off failures, the flap lever
 // detents from the axis, the flap request to the host with load relief, and
 // flap and slat timing on the normal and alternate systems.
@@ -52,6 +53,9 @@
   float te_asymmetry;            // 1 once the trailing edges split: the hydraulic drive is shut off
   float alt_flaps_extending;
   float flap_time_last_s;        // flap time last written to the host
+  float servo_order;             // the automatic movement under way or waiting (kOrder...), 0 none
+  float servo_waiting;           // 1: that movement stopped for want of the servo's power
+  float servo_wait_lever;        // where it left the lever
 };
 SpeedbrakeFlapState sbf_state;
 
@@ -60,6 +64,9 @@
 constexpr float kFlightDetent = 0.667f;
 constexpr float kArmedLever = 0.04f;
 constexpr double kArmedRangeTop = 0.13;  // the ARMED detent takes a lever below this
+// The speed brake servo's orders, as servo_order holds them.
+constexpr float kOrderDeploy = 1.0f;
+constexpr float kOrderRetract = -1.0f;
 constexpr float kAnimHold_s = 0.7f;
 constexpr float kTouchdownHold_s = 6.0f;
 // The left and right trailing edges this far apart (degrees) are a split the
@@ -82,19 +89,67 @@
   return (engine::thrust1_leveler > 0.05f && pm[0] == 1) || (engine::thrust2_leveler > 0.05f && pm[1] == 1);
 }
 
-// A new movement replaces the one in progress: the hold that ends the last
-// one must not cut this one short.
-void deploy() {
-  set_speedbrake_target(1.0f);
+// Where an order drives the lever.
+float order_target(float order) { return order == kOrderDeploy ? 1.0f : 0.0f; }
+
+// A new movement replaces the one in progress or waiting: the hold that ends
+// the last one must not cut this one short.
+void order_servo(float order) {
+  set_speedbrake_target(order_target(order));
   flt_ctrls::speedbrake_lever_anim = 1.0f;
   delay_timers.speedbrake_anim_delay = 0.0f;
+  sbf_state.servo_order = order;
+  sbf_state.servo_waiting = 0.0f;
+}
+void deploy() {
+  order_servo(kOrderDeploy);
   sbf_state.roll_deployed = 1.0f;
 }
 void retract() {
-  set_speedbrake_target(0.0f);
-  flt_ctrls::speedbrake_lever_anim = 1.0f;
-  delay_timers.speedbrake_anim_delay = 0.0f;
+  order_servo(kOrderRetract);
   sbf_state.retract_ordered = 1.0f;
+}
+
+// The servo without its power stops where it stands. A movement ordered here
+// and not yet at its end waits for the power; one that another order has
+// taken elsewhere does not.
+void stop_servo_without_power() {
+  SpeedbrakeFlapState& s = sbf_state;
+  const float lever = flt_ctrls::speedbrake_lever;
+  const float target = order_target(s.servo_order);
+  const bool ours = s.servo_order != 0.0f && speedbrake_target() == target;
+  s.servo_waiting = ours && lever != target ? 1.0f : 0.0f;
+  s.servo_wait_lever = lever;
+  flt_ctrls::speedbrake_lever_anim = 0.0f;
+}
+
+// Whether the waiting order has lost its reason: the lever moved by hand or
+// another movement ordered; for a deployment thrust, 60 kt or a climb away;
+// for a retraction the thrust levers closed again on the ground.
+bool waiting_order_overtaken(float kt, bool idle) {
+  const SpeedbrakeFlapState& s = sbf_state;
+  if (flt_ctrls::speedbrake_lever_anim != 0.0f) return true;
+  if (flt_ctrls::speedbrake_lever != s.servo_wait_lever) return true;
+  if (s.servo_order == kOrderRetract) return on_ground == 1 && idle;
+  return !idle || kt <= 60.0f ||
+         host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot > 100.0f;
+}
+
+// The waiting order given again once the servo has its power. A deployment
+// waits out a bounce: it goes on only with a wheel on the ground.
+void resume_waiting_order(float kt, bool idle) {
+  SpeedbrakeFlapState& s = sbf_state;
+  if (s.servo_waiting == 0.0f) return;
+  if (waiting_order_overtaken(kt, idle)) {
+    s.servo_order = s.servo_waiting = 0.0f;
+    return;
+  }
+  if (!fed(Consumer::speedbrake_servo_cues)) return;
+  if (s.servo_order == kOrderRetract) {
+    retract();
+  } else if (on_ground == 1) {
+    deploy();
+  }
 }
 
 void set_cue(bound::Id id, float& mirror, float v) {
@@ -283,6 +338,9 @@
   const bool may_deploy = kt > 60.0f && s.roll_deployed == 0.0f;
   const bool in_armed = lever > kArmedLever && static_cast<double>(lever) < kArmedRangeTop;
 
+  // Before this frame's own orders, which replace a resumed one.
+  resume_waiting_order(kt, idle);
+
   // Reverse on the ground above 60 kt with the levers closed raises the speed
   // brakes from DOWN or ARMED, whoever brakes: on a rejected take-off as
   // after a touchdown; not once the selection has seen 60 kt.
@@ -358,11 +416,13 @@
   float& cue_deploy = script_mirror.zuvadud_d738_fmod_sb_servo_deploy;
   float& cue_retract = script_mirror.zuvadud_d738_fmod_sb_servo_retract;
   if (flt_ctrls::speedbrake_lever_anim == 0.0f) {
+    // The movement is over, at its end or by the crew's hand, unless it waits.
+    if (s.servo_waiting == 0.0f) s.servo_order = 0.0f;
     if (s.retract_ordered == 1.0f && s.servo_moving == 1.0f && ac_power) {
       set_cue(bound::zuvadud_d738_fmod_sb_servo_retract, cue_retract, 1.0f);
     }
   } else if (!ac_power) {
-    flt_ctrls::speedbrake_lever_anim = 0.0f;
+    stop_servo_without_power();
   } else if (speedbrake_target() == 0.0f) {
     set_cue(bound::zuvadud_d738_fmod_sb_servo_retract, cue_retract, 1.0f);
   } else {
